When a text starts with a front matter fence that is never closed, the pull parser reads its blocks a second time with metadata blocks off. That second read makes no room for its blocks and lines up front, although the first, discarded read does. Reserve for the read whose blocks are kept as well, so large texts of this shape avoid repeated regrowth. Events must stay the same.

The PullState constructor reads the whole text into blocks_, and if front_matter_unclosed() is true afterwards, it replaces blocks_ and writer_ with ones built from the options without metadata and reads the text again. The first read calls set_source, reserve_for, read_complete_lines and finish. The second calls set_source, read_complete_lines and finish, but not reserve_for. Assigning a new BlockParser to blocks_ also discards whatever room the first read had reserved, so the read that produces the final tree starts without any reservation.

That is the wrong way round. In the unclosed case the first tree is thrown away, while the second one holds the blocks the events come from. The contract of reserve_for is that it makes room for a whole text at once, because growing step by step copies the blocks and lines again and again. A text that merely opens with a "---" thematic break takes this path whenever YAML metadata blocks are on, which they are in Options::all(), so the input is quite ordinary. The result is still correct today; what is lost is the single up-front reservation on the read that matters.

Adding the one missing reserve_for call to the second branch would be enough, but the omission was possible because the same sequence is written out twice. I prefer to put the sequence in one private member function, read_blocks(), and call it for both reads, so that they cannot differ again. It can use text_, which is initialised from text before the constructor body runs. Skipping the reservation on the first read is no alternative, because most texts are read only once and need it there. The replacement of blocks_ and writer_ stays in the constructor, since it belongs to the decision to read again and not to the reading itself.

Take "---\ntitle\n", which is 10 bytes, with YAML metadata blocks on. At present the first read calls reserve_for(10), finds the fence unclosed, and the second read builds its rule and paragraph with no reservation. With the shared function, reserve_for(10) is called on the new BlockParser too, before any line is read. For "# Title\n", which is 8 bytes, there is one read with one reserve_for(8), both now and afterwards. An empty text still gives reserve_for(0) on its only read.

The order of calls within a read does not change, and resolver_.definitions is still set after the last read, so it points at the definitions of the tree that is kept. The first reservation is released when blocks_ is replaced, so the two should not add up in memory. A test can pin down that a text with an unclosed "---" or "+++" fence gives the same events as the same text parsed with both metadata options off. The reservation itself does not show in the events; checking it would take an allocation count or a benchmark on a long text that opens with an unclosed fence.

@@ -24,17 +24,14 @@
  public:
   PullState(std::string_view text, const Options& options)
       : text_(text), blocks_(options), writer_(options) {
-    blocks_.set_source(text);
-    blocks_.reserve_for(text.size());
-    blocks_.read_complete_lines();
-    blocks_.finish();
+    read_blocks();
     if (blocks_.front_matter_unclosed()) {
+      // The tree so far goes, and the room made for it: the text is read
+      // again from its start by a new parser.
       const Options plain = without_metadata(options);
       blocks_ = BlockParser(plain);
       writer_ = TreeWriter(plain);
-      blocks_.set_source(text);
-      blocks_.read_complete_lines();
-      blocks_.finish();
+      read_blocks();
     }
     resolver_.definitions = &blocks_.definitions();
   }
@@ -49,6 +46,15 @@
   }
 
  private:
+  // Reads the whole text into blocks_, which has read nothing yet. Every read
+  // makes its room first: the one whose tree is kept may be the second.
+  void read_blocks() {
+    blocks_.set_source(text_);
+    blocks_.reserve_for(text_.size());
+    blocks_.read_complete_lines();
+    blocks_.finish();
+  }
+
   bool fill() {
     const BlockTree& tree = blocks_.tree();
     if (next_block_ < tree.blocks.size()) {
